The centre cross and the "PAUSE" notice are drawn in plain white straight onto the view, so over a light picture such as a bright sky or a white wall they are hard or impossible to see. A player who turned the cross on loses the aiming mark exactly there, and a paused game can look frozen.

Make both stand out over light pictures while keeping them white, the same size and in the same place. Over a dark picture the result should look as it does today, and drawing either one repeatedly over the same frame must not keep changing the picture.

Interface_DrawCentreCross packs 0xFFFFFFFF for the surface's format and draws two lines with it, each running from 5 pixels before the centre to 5 pixels after it. Nothing is done to the picture around those lines. If the view behind is white, the lines have the same value as their surroundings and the cross is simply not there.

Interface_DrawPauseNotice has the same weakness. It begins text in "OrvFT_Default" with the colour 0x00FFFFFF, measures the word and prints it centred on the render surface. The font module draws with a transparent background, so the contrast of the notice depends entirely on where the player was looking when the game was paused.

I want to keep the white, because it works over dark scenes and is what players know. What has to change is the picture directly under the two overlays, and only where it is light. So I hold each colour channel of the nearby pixels to a ceiling of 0x60. White over 0x606060 is easy to read, and a pixel whose channels are already at or below 0x60 is not written at all.

The drawing layer offers DarkenRect, which is the obvious candidate. It halves the channels, however, and that has two drawbacks here. It would darken scenes that are already dark, and it would darken further on each call. Orv_Warp.cpp calls the pause notice, and while the game is paused it probably does so more than once over a view that stands still. With halving, the patch behind the word could then sink to black. A ceiling gives the same result the second time as the first.

The font module also has OrvFont_PrintOutlined, which would be a one-line answer for the notice. It puts its outline on every picture, dark ones included, and it does nothing for the cross, which is made of lines. I prefer one rule for both overlays, so that they behave alike and a dark view keeps its present look.

Another way is to choose black or white from the average brightness behind the cross. As the view turns, that average would pass the threshold back and forth and the cross would flicker between the two colours. The ceiling works on each pixel separately and has no such jump: a channel of 0x61 goes to 0x60, and a channel of 0x60 stays.

The work sits in a small helper, ToneDown, that takes a surface and an inclusive rectangle. It cuts the rectangle to the surface with ClipRect_Intersect, reads each pixel, unpacks it to 0xAARRGGBB, caps red, green and blue, and packs it again if something changed. The alpha byte is carried through. Copying BytesPerPixel bytes into a zeroed 32-bit value covers 16, 24 and 32 bits with the same code on the little-endian machines this targets. Formats that PixelFormat_IsMasked refuses are left alone, because their values cannot be unpacked into colours.

Take a white 32-bit a8r8g8b8 picture. Today a pixel just beside the cross stays 0xFFFFFFFF, the same as the cross itself. With the ceiling it becomes 0xFF606060 while the cross stays 0xFFFFFFFF. In 5-6-5 the white 0xFFFF beside the cross becomes 0x630C. Unpacking 0x630C gives channels slightly above 0x60, since the high bits are repeated into the low ones, but capping and packing them again yields 0x630C, so the result is stable there too. A dark pixel such as 0xFF203040 comes out as 0xFF203040 under both versions.

For the cross I tone down two strips, one along each arm, that extend one pixel past the line on every side. With the centre at (320, 240) the horizontal strip covers columns 314 to 326 and rows 239 to 241, and the vertical one covers columns 319 to 321 and rows 234 to 246. The strips overlap in the middle, which is harmless because the ceiling can be applied twice. Both strips must come before both lines. If a strip followed a line, it would grey the white pixels just drawn where the arms meet.

The arm length of 5 now matters to the strips as well as to the lines, so it gets a name, and the border is added to it. The end points of the lines keep their values, and so do the clip and the packed white.

The notice needs the text position twice, for the patch and for the print call, so I compute it once, from the same expressions as before. The patch is the text's box plus 12 pixels at the left and right and 6 above and below. If the word measured 50 by 20 on a 640x480 surface, it would print at (295, 230) as it does now, and the patch would cover columns 283 to 356 and rows 224 to 255. The word is not clipped or moved by any of this.

Locking needs care. OrvFont_PrintBegin takes the render surface's lock and holds it until OrvFont_PrintEnd, so the patch has to be drawn between the two, and no second lock is needed. I fetch the surface there and skip the patch when there is none. ToneDown also returns when the surface has no pixels, so a lock that fails cannot turn into a write through a null address. The cross is handed a surface that its caller has already locked, since it is drawn into directly today.

A test should draw the cross on a white surface and expect white on the arms, a capped value one pixel beside them, and untouched white two pixels beside them. It should draw the cross a second time and expect identical pixels, then repeat the drawing on a surface darker than the ceiling and expect that only the arms differ. A cross near a corner should stay inside the surface. For the notice, a white frame should show toned pixels around the word after one call and the same frame after two.

@@ -1,5 +1,9 @@
 // The view's interface: the pointer bank "interfac.spr", the zone pointers, the centre cross and the overlays.
+// The cross and the pause notice are white; a light picture is toned down around them so that they show.
 #include "panorama/Interface.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/Config.h"
 #include "app/FrameTimer.h"
@@ -25,6 +29,16 @@
 const PointerRow kPointers[] = {
     {0, 0, 1}, {1, 1, 4}, {2, 5, 4}, {3, 9, 4}, {INTERFACE_KIND_PERSO, 13, 4}, {INTERFACE_KIND_ARAIG, 17, 4},
 };
+
+// The highest colour channel left in the picture around a white overlay. A ceiling and not a factor:
+// dark pictures stay as they are, and toning the same pixels again changes nothing.
+constexpr uint32_t kToneMax = 0x60;
+// The centre cross: pixels from its centre to the end of an arm, and the toned border around the arms.
+constexpr int32_t kCrossArm = 5;
+constexpr int32_t kCrossBorder = 1;
+// Toned margin around the text of the pause notice.
+constexpr int32_t kPauseMarginX = 12;
+constexpr int32_t kPauseMarginY = 6;
 
 SprBank* g_bank = nullptr;
 int32_t g_kind = 0;
@@ -62,6 +76,35 @@
     if (!g_bank) return;
     OrvSpr_set_curseur(g_bank, n);
     OrvSpr_Aff(g_bank, n, x, y, g_mode);
+}
+
+// The 0xAARRGGBB colour with red, green and blue held to kToneMax; the alpha stays.
+uint32_t ToneColor(uint32_t argb) {
+    const uint32_t r = std::min((argb >> 16) & 0xFFu, kToneMax);
+    const uint32_t g = std::min((argb >> 8) & 0xFFu, kToneMax);
+    const uint32_t b = std::min(argb & 0xFFu, kToneMax);
+    return (argb & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Tones down the light pixels of the inclusive rectangle (clipped to the surface) of a locked surface.
+// Formats without colour masks are left alone.
+void ToneDown(CSurface& surface, const ClipRect& area) {
+    ClipRect r;
+    if (!surface.pixels || !PixelFormat_IsMasked(surface.format)) return;
+    if (!ClipRect_Intersect(area, surface, r)) return;
+    const size_t bytes = size_t(surface.BytesPerPixel());
+    for (int32_t y = r.top; y <= r.bottom; y++) {
+        uint8_t* p = surface.Row(y) + size_t(r.left) * bytes;
+        for (int32_t x = r.left; x <= r.right; x++, p += bytes) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, p, bytes);
+            const uint32_t argb = UnpackColor(surface.format, pixel);
+            const uint32_t toned = ToneColor(argb);
+            if (toned == argb) continue;
+            pixel = PackColor(surface.format, toned);
+            std::memcpy(p, &pixel, bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -102,8 +145,12 @@
 void Interface_DrawCentreCross(CSurface& surface, int32_t x, int32_t y) {
     const ClipRect clip{0, surface.height - 1, surface.width - 1, 0};
     const uint32_t white = PackColor(surface.format, 0xFFFFFFFFu);
-    DrawLineClipped(surface, DrawPoint{x - 5, y}, DrawPoint{x + 5, y}, clip, white);
-    DrawLineClipped(surface, DrawPoint{x, y - 5}, DrawPoint{x, y + 5}, clip, white);
+    // Both strips before both lines: they overlap at the centre and would grey a line already drawn.
+    const int32_t reach = kCrossArm + kCrossBorder;
+    ToneDown(surface, ClipRect{y - kCrossBorder, y + kCrossBorder, x + reach, x - reach});
+    ToneDown(surface, ClipRect{y - reach, y + reach, x + kCrossBorder, x - kCrossBorder});
+    DrawLineClipped(surface, DrawPoint{x - kCrossArm, y}, DrawPoint{x + kCrossArm, y}, clip, white);
+    DrawLineClipped(surface, DrawPoint{x, y - kCrossArm}, DrawPoint{x, y + kCrossArm}, clip, white);
 }
 
 void Interface_GereFrame() {
@@ -128,6 +175,14 @@
     OrvFont_PrintBegin(nullptr, "OrvFT_Default", 0x00FFFFFF);
     OrvTextSize size;
     OrvFont_GetTextSize(kText, int32_t(sizeof kText - 1), size);
-    OrvFont_PrintAt((OrvDisplay_GetRenderWidth() - size.cx) / 2, (OrvDisplay_GetRenderHeight() - size.cy) / 2, kText);
+    const int32_t x = (OrvDisplay_GetRenderWidth() - size.cx) / 2;
+    const int32_t y = (OrvDisplay_GetRenderHeight() - size.cy) / 2;
+    // The text holds the render surface's lock from its begin to its end.
+    if (CSurface* render = OrvDisplay_GetRenderSurface()) {
+        const ClipRect patch{y - kPauseMarginY, y + size.cy - 1 + kPauseMarginY,
+                             x + size.cx - 1 + kPauseMarginX, x - kPauseMarginX};
+        ToneDown(*render, patch);
+    }
+    OrvFont_PrintAt(x, y, kText);
     OrvFont_PrintEnd();
 }
